The typed-input tests say that typed coordinates and levels are exact whatever the zoom, but they only ever work in one plan view, at 15.5 m a pixel. The cases that type a point in each key order should also run in a view twice as close, in the same document. They should prove their own premises too: the mouse's pixel is not the typed point, the survey point is at most one pixel away, and that point stays where it was. The polyline rectangle should have all four corners checked, not two.

The opening comment promises that typed coordinates and levels are exact "whatever the zoom", but the only scale in the file is kMetresPerPixel, which is 15.5. SetUp calls showCoarseView once, and that function writes this single scale into the plan view together with a fixed shift of 1000 and 1500. Nothing ever moves the view to a second scale, so the promise rests on one sample.

That matters because of how a typed point can go wrong. The program puts the mouse on the pixel of the typed point, and both the snap and any conversion back from that pixel depend on metres per pixel. A mistake that shows at one scale can hide at another, so a second scale is worth having for the cases that type a point and a level next to a survey point.

The second scale I choose is 7.75 m a pixel, exactly half of 15.5. The survey point lies 6.6 m from the typed point, which is 0.43 of a pixel in the coarse view and 0.85 of a pixel in the finer one. It therefore stays a tempting neighbour in both views. A much closer view would push it several pixels away, and the case would no longer test what it is meant to test.

I also consider a coarser view and decide against it. At 31 m a pixel, 40 m would shrink to about 1.3 pixels, and whether each tool accepts such short steps would first have to be checked. That is a question about short distances, whereas this work is about typed points beside a survey point.

The natural place for the second scale is forEveryOrder, since it already owns the survey point, the position of each case and the typed keys. An outer loop over the views there reaches every test that uses the helper without touching the bodies those tests pass in. Value-parameterised tests would also work, but they would rename the tests and give each scale a fresh document. I prefer one document, because the finer view then also meets the records left by the earlier cases, and a level left over from an earlier case would show up.

The counter i has to keep running across both views. If it started again at zero, the second view would type its points on top of those from the first. With a running counter, the coarse view keeps its places at 1976.3, 2176.3 and 2376.3 north with levels 95 to 97. The finer view goes on at 2576.3, 2776.3 and 2976.3 with levels 98 to 100. Every case keeps a place and a level of its own.

Those northern places need a shift of their own. With the old shift of 1500, the last point would lie about 190 pixels above the bottom margin corner at 7.75 m a pixel, and I do not want to depend on the window being that tall. With a shift of 1300 and 2400 the finer cases lie about 23, 49 and 74 pixels up and about 35 pixels to the right. The existing expectInView call still guards this in every case. The scale and the shift belong together, so I keep them in one small struct, and the coarse entry keeps the present 15.5, 1000 and 1500.

The next gap is that the premises are only stated in comments. If the typed point happened to lie exactly on a pixel, a tool that took the mouse position instead of the typed figures would still pass. I therefore convert the typed point to its pixel and back, and require a distance of more than 0.1 m, which is one unit of the last digit typed. Assuming whole-pixel margins, the first coarse point misses its pixel by about 0.4 m in x and 4.2 m in y, and the first finer point misses by about 2.6 m and 1.9 m.

The second premise is that the survey point really is a neighbour on the screen. worldToDevice rounds to whole pixels, so two points 0.85 of a pixel apart land on the same column or on adjacent ones. The check is therefore that the column difference is at most 1 and that the rows are equal. I do not compare with pickTolerance, because that value can be changed and I would have to check whether the snap uses it at all. One pixel follows from the scale alone.

The third premise concerns the survey point afterwards. Today forEveryOrder adds it and never looks at it again, so a tool that stored its own point correctly but dragged the neighbour along would pass. I remember the index the point gets, assert that the table grew by one, and after the case compare its x, y and level with what was inserted, the level being 3.0. These are plain comparisons rather than a call to expectExactly, because that helper is defined after the fixture class and the name would not be found there.

showView contains an ASSERT_NEAR, and a fatal assertion in a helper only leaves that helper. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a view which did not take its scale ends the run instead of typing points at an unknown zoom. Testing HasFatalFailure would be the obvious alternative, but it would also react to an earlier failed case and skip the finer view for a reason unrelated to the view. A trace with the scale tells the reader which view a failure belongs to, alongside the existing trace of the key order.

The polyline rectangle has a similar blind spot. It has five vertices, but only corners[0] and corners[2] are compared, so a rectangle whose other two corners were wrong would pass. The plateau already gets a check of all its corners through expectCorners, which looks for each corner among the nodes to within 1e-9. That tolerance suits the fourth corner, which is not typed and is probably computed by the tool.

To share that check, I let the search work on a node pointer and a count, and keep a form that takes a PlateauItem and hands its nodes on. The calls for plateaus stay as they are, and the minimum of four nodes still applies to them. For the rectangle, the corners sought are the typed three and the one at kTypedX and kTypedY + 5. The exact comparisons of corners[0] and corners[2] remain, because they are stricter than the search.

What remains is the wording. The opening comment must say which cases see both views, since the narrow rectangles and the lines still run in the view SetUp chooses. Their lengths are picked against the 15.5 m pixel, so that is a sensible home for them. No tolerance becomes wider and no existing comparison goes away. The main assumption about the program is that it accepts a new scale between two finished constructions. I expect that to hold, because SetUp already writes the same view fields directly and every construction is finished before the view changes.

@@ -1,8 +1,9 @@
 // Typed coordinates and levels are exact, whatever the zoom: the running frame
-// under the headless backend, the plan view at 15.5 m a pixel with a survey
-// point 6.6 m beside the typed point (within the snap distance of the pixel
-// the mouse is put on), points typed through the input bar's hot keys and
-// taken with Enter; what the tools stored is read back from the document.
+// under the headless backend, the plan view at 15.5 m a pixel, points typed
+// through the input bar's hot keys and taken with Enter; what the tools stored
+// is read back from the document. The points typed with a level have a survey
+// point 6.6 m beside them (within the snap distance of the pixel the mouse is
+// put on) and are typed at 7.75 m a pixel as well.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -25,7 +26,17 @@
 constexpr int kPlateauFamily = 8;
 constexpr int kRoadFamily = 10;
 
-constexpr double kMetresPerPixel = 15.5;
+// A plan view to type in: its scale and the world point at its bottom-left
+// margin corner, chosen so that no typed point lies on a pixel.
+struct ViewPlacement {
+    double metresPerPixel;
+    double shiftX, shiftY;
+};
+constexpr ViewPlacement kCoarseView = {15.5, 1000, 1500};
+// Twice as close, over the three cases that follow the three typed in the
+// coarse view.
+constexpr ViewPlacement kFinerView = {7.75, 1300, 2400};
+constexpr ViewPlacement kViewPlacements[] = {kCoarseView, kFinerView};
 // The typed point of the first case; the next cases lie 200 m further north.
 constexpr double kTypedX = 1573.9;
 constexpr double kTypedY = 1976.3;
@@ -66,21 +77,40 @@
     void SetUp() override {
         NewDocumentPaletteTest::SetUp();
         if (HasFatalFailure()) return;
-        showCoarseView();
+        showView(kCoarseView);
     }
 
     static ToolInputState& tools() { return currentDocument->toolState; }
 
-    // The plan view at 15.5 m a pixel, the typed points well inside it.
-    static void showCoarseView() {
+    // The plan view at the scale and place given, the points typed in it
+    // well inside it.
+    static void showView(const ViewPlacement& placement) {
         DocumentViews& views = *documentViews(currentDocument);
         views.planFitPending = false;
         ViewWindow& view = views.forMode(2);
-        view.zoomX = view.zoomY = 1.0 / (kMetresPerPixel * view.scaleX);
-        view.shiftX = 1000;
-        view.shiftY = 1500;
+        view.zoomX = view.zoomY = 1.0 / (placement.metresPerPixel * view.scaleX);
+        view.shiftX = placement.shiftX;
+        view.shiftY = placement.shiftY;
         view.scrollX = view.scrollY = 0;
-        ASSERT_NEAR(deviceToWorldLength(1.0), kMetresPerPixel, 1e-9);
+        ASSERT_NEAR(deviceToWorldLength(1.0), placement.metresPerPixel, 1e-9);
+    }
+
+    // The pixel the mouse is put on stands for another world point than the
+    // typed one: a tool that takes the mouse's point does not pass.
+    static void expectBetweenPixels(double x, double y) {
+        const dt::Point p = worldToDevice(x, y);
+        const Point2D atPixel = deviceToWorld(p.x, p.y);
+        EXPECT_GT(std::hypot(atPixel.x - x, atPixel.y - y), 0.1)
+            << x << ", " << y << " lies on the pixel " << p.x << ", " << p.y;
+    }
+
+    // The survey point beside the typed point at y is at most one pixel to
+    // the left of it.
+    static void expectSurveyPointWithinAPixel(double y) {
+        const dt::Point typed = worldToDevice(kTypedX, y);
+        const dt::Point survey = worldToDevice(kTypedX - kSurveyOffset, y);
+        EXPECT_LE(typed.x - survey.x, 1);
+        EXPECT_EQ(typed.y, survey.y);
     }
 
     // The point lies in the view's client area, where the mouse is put on
@@ -124,19 +154,33 @@
         EXPECT_TRUE(dt::beepLog().empty());
     }
 
-    // Every typed case of a tool: its point at the case's place beside a
-    // survey point, typed in the case's order.
+    // Every typed case of a tool, in the coarse view and then in the finer
+    // one: its point at the case's place beside a survey point, typed in the
+    // case's order. The survey point stays as it was put in.
     template <class PlaceCase>
     void forEveryOrder(PlaceCase placeCase) {
         int i = 0;
-        for (Order order : kOrders) {
-            SCOPED_TRACE(nameOf(order));
-            const double y = kTypedY + kCaseSpacing * i;
-            const double z = 95.0 + i;
-            ++i;
-            addSurveyPoint(kTypedX - kSurveyOffset, y);
-            expectInView(kTypedX, y);
-            placeCase(keysFor(order, kTypedX, y, z), y, z);
+        for (const ViewPlacement& placement : kViewPlacements) {
+            SCOPED_TRACE(testing::Message() << placement.metresPerPixel << " m a pixel");
+            ASSERT_NO_FATAL_FAILURE(showView(placement));
+            for (Order order : kOrders) {
+                SCOPED_TRACE(nameOf(order));
+                const double y = kTypedY + kCaseSpacing * i;
+                const double z = 95.0 + i;
+                ++i;
+                DocumentRecord& d = *currentDocument;
+                const int survey = d.points.count;
+                addSurveyPoint(kTypedX - kSurveyOffset, y);
+                ASSERT_EQ(d.points.count, survey + 1);
+                expectInView(kTypedX, y);
+                expectBetweenPixels(kTypedX, y);
+                expectSurveyPointWithinAPixel(y);
+                placeCase(keysFor(order, kTypedX, y, z), y, z);
+                const Point3D kept = d.points.storage.elementAt(survey)->position;
+                EXPECT_DOUBLE_EQ(kept.x, kTypedX - kSurveyOffset);
+                EXPECT_DOUBLE_EQ(kept.y, y);
+                EXPECT_DOUBLE_EQ(kept.z, 3.0);
+            }
         }
     }
 };
@@ -147,17 +191,21 @@
     EXPECT_DOUBLE_EQ(p.z, z);
 }
 
-// Every corner is a node of the plateau's outline (to the last bits of the
-// typed figures, which the sums of the test may round differently).
-void expectCorners(const PlateauItem& plateau, std::initializer_list<Point2D> corners) {
-    const Point3D* nodes = handleData<Point3D>(plateau.nodes);
-    ASSERT_GE(plateau.nodeCount, 4);
+// Every corner is one of the outline's nodes (to the last bits of the typed
+// figures, which the sums of the test may round differently).
+void expectCorners(const Point3D* nodes, int nodeCount, std::initializer_list<Point2D> corners) {
+    ASSERT_GE(nodeCount, 4);
     for (const Point2D& c : corners) {
         bool found = false;
-        for (int n = 0; n < plateau.nodeCount; ++n)
+        for (int n = 0; n < nodeCount; ++n)
             found = found || (std::fabs(nodes[n].x - c.x) < 1e-9 && std::fabs(nodes[n].y - c.y) < 1e-9);
         EXPECT_TRUE(found) << "no node at " << c.x << ", " << c.y;
     }
+}
+
+// The same for the outline of a plateau.
+void expectCorners(const PlateauItem& plateau, std::initializer_list<Point2D> corners) {
+    expectCorners(handleData<Point3D>(plateau.nodes), plateau.nodeCount, corners);
 }
 
 TEST_F(TypedInputTest, TheThreeDPointToolStoresTheTypedPointAndLevel) {
@@ -221,6 +269,11 @@
     const Point3D* corners = handleData<Point3D>(rectangle.vertices);
     expectExactly(corners[0], kTypedX, kTypedY, 0);
     expectExactly(corners[2], kTypedX + 40, kTypedY + 5, 0);
+    // The two corners between them, the last of which is not typed.
+    expectCorners(corners, rectangle.vertexCount, {{kTypedX, kTypedY},
+                                                   {kTypedX + 40, kTypedY},
+                                                   {kTypedX + 40, kTypedY + 5},
+                                                   {kTypedX, kTypedY + 5}});
 }
 
 TEST_F(TypedInputTest, TheRoadToolStoresTheTypedNodesAndLevels) {
